When an account has two vehicles with the same HPHM but a different HPZL, the "选择车辆" dialog lists them as two identical rows, and the vehicle row shows the same text whichever one is picked. The user cannot tell which vehicle the query will ask about. Such vehicles should be distinguishable in the dialog and in the row after the pick: show C_HPZL behind the plate, or HPZL when C_HPZL is empty. A vehicle whose plate is not shared this way keeps today's text, "岵" and the plate.

The vehicle dialog takes a copy of the account's vehicles and makes one text per vehicle, "岵" followed by HPHM. Nothing else from the record goes into the text. The pick then stores the record at the chosen row in `_sel_cl_info` and the text at the same row in `_sel_cl_cell_title`. The pairing of row, record and text is correct, so the right vehicle is stored. The fault is that the text can fail to say which vehicle that is.

HPHM alone does not identify a vehicle. The record also has HPZL and C_HPZL, and two bound vehicles can share an HPHM while those two fields differ. I know from the rest of the program that HPHM and HPZL are both among the fields of this record that are shown and sent, so two such vehicles probably lead to different queries. Choosing the wrong one then brings the applications of the other vehicle, and nothing in the dialog warns the user.

Take a list of three vehicles: HPHM "A12345" with C_HPZL "小型汽车", HPHM "A12345" with C_HPZL "普通摩托车", and HPHM "B67890" with C_HPZL "小型汽车". Today the dialog lists "岵A12345", "岵A12345" and "岵B67890". If the user touches the second row, `_sel_cl_info` holds the second record, but the vehicle row reads "岵A12345", exactly as it would after touching the first.

With the new texts the same list reads "岵A12345（小型汽车）", "岵A12345（普通摩托车）" and "岵B67890". A touch on the second row stores the same record as before, and the row now shows "岵A12345（普通摩托车）". The third vehicle keeps its text although it has a C_HPZL of its own, because its plate already says which one is meant.

The simplest alternative is to put C_HPZL behind every plate. I decide against it because it changes what every account sees, although the plain text is only a problem when a plate is shared. The program also describes these dialog entries as "岵" and the plate, and existing tests probably expect that for ordinary vehicles. Adding the extra text only when it is needed keeps those expectations intact.

Another alternative is to number the duplicates, for example with a trailing 1 and 2. That would make the rows look different without telling the user which vehicle each one is, so the choice would still be a guess. C_HPZL is information the user can recognise, and it is already in the record, so no further request is needed.

C_HPZL may be empty in an answer while HPZL is filled. In that case I fall back to HPZL: with "02" and "07" and no C_HPZL, the two rows become "岵A12345（02）" and "岵A12345（07）". That is probably less readable, but it still separates them. If a vehicle has neither field, its text stays the bare plate, because empty brackets would look like a defect. The other vehicle of that plate still gets its brackets, so the two rows differ even then.

The test for a shared plate has to look at what would be displayed. A plate counts as ambiguous when some vehicle in the list has the same HPHM and a different value to show in the brackets. This condition also takes care of the vehicle being compared with itself: its own value is equal, so it never makes itself ambiguous, and no index has to be passed to skip it. Two records equal in both HPHM and the displayed value keep identical texts, since adding the same brackets to both would not help.

The comparison runs over the whole list for each vehicle, which is quadratic. An account probably has only a handful of vehicles and the texts are built once per opening of the dialog, so a map of counts would add code without a noticeable gain. The comparison uses the service texts as they stand, before conversion to `QString`, and only the displayed parts go through `ui::text::fromUtf8`.

The brackets go at the end of the text. The row's label is probably a single line that is cut off at its end, so in a narrow row the plate stays readable and only the tail can suffer. The row needs no separate handling, because the pick copies the text from the same list that the dialog shows. Building that list in one helper keeps its order equal to that of `vehicles`, which the shared row number depends on. The comment about row 1 speaks of the second plate text, and that wording has to become more general.

The texts are made from the same copy of the list that the pick later reads. A reload while the dialog is open therefore changes neither the choice nor the decision about which plates are shared. The row text describes the list as it was when the dialog opened: if a second vehicle with the same plate is bound afterwards, the row keeps its earlier text until the user picks again. I accept that, since the stored record remains the one the user chose.

A test should bind the three example vehicles, open the dialog and compare all three texts. It should then pick the second row and check both the row text and that `selectedVehicle()` returns the second record. Further cases are worth fixing in tests: an empty C_HPZL falling back to HPZL, one vehicle of a shared plate having neither field, and two records that agree in both HPHM and C_HPZL and keep the plain text. A list of distinct plates should give exactly the present texts, which guards the ordinary case.

@@ -4,11 +4,16 @@
  * selection fields; queryAction checks them, copies them and hands the request to runQuery of the
  * base class. The result lands in _veh_flow_parser, which the card count, the card contents and
  * the payment decision all read, so they agree on what a card index means.
+ *
+ * Vehicles are named by their plate. A plate does not always identify one vehicle of the account,
+ * so those that share it are told apart by their kind, in the dialog and in the row alike.
  */
 #include "vehicle/veh_flow_query.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/kit/storyboard_ids.h"
@@ -35,6 +40,43 @@
         label->setText(ui::text::fromUtf8(text));
 }
 
+// The kind that tells vehicles of one plate apart: C_HPZL, or HPZL where C_HPZL is empty. Empty
+// when the record has neither.
+const std::string &plateKind(const CL_Info &vehicle)
+{
+    return vehicle.C_HPZL.empty() ? vehicle.HPZL : vehicle.C_HPZL;
+}
+
+// True when the list has a vehicle of the same plate and another kind. The vehicle itself is in the
+// list too, but its kind equals its own, so it never counts.
+bool plateIsAmbiguous(const std::vector<CL_Info> &vehicles, const CL_Info &vehicle)
+{
+    return std::any_of(vehicles.begin(), vehicles.end(), [&vehicle](const CL_Info &other) {
+        return other.HPHM == vehicle.HPHM && plateKind(other) != plateKind(vehicle);
+    });
+}
+
+// "岵" and the plate, followed by the kind in brackets only where the plate is ambiguous. The kind
+// comes last, so that a label too narrow for the whole text still shows the plate.
+QString vehicleText(const std::vector<CL_Info> &vehicles, const CL_Info &vehicle)
+{
+    const QString plate = QStringLiteral("岵") + ui::text::fromUtf8(vehicle.HPHM);
+    const std::string &kind = plateKind(vehicle);
+    // Without a kind there is nothing to add; empty brackets would only look like a defect.
+    if (kind.empty() || !plateIsAmbiguous(vehicles, vehicle))
+        return plate;
+    return plate + QStringLiteral("（") + ui::text::fromUtf8(kind) + QStringLiteral("）");
+}
+
+// One text per vehicle, in the order of the list.
+QStringList vehicleTexts(const std::vector<CL_Info> &vehicles)
+{
+    QStringList texts;
+    for (const CL_Info &vehicle : vehicles)
+        texts << vehicleText(vehicles, vehicle);
+    return texts;
+}
+
 } // namespace
 
 // The dialog row is used directly as the index here, so name and code must stay paired: row 2
@@ -73,11 +115,10 @@
 {
     // The dialog and its pick use one copy of the list, whatever a reload does meanwhile.
     const std::vector<CL_Info> vehicles = NetSysUserVeh::instance()->vehicles();
-    QStringList texts;
-    for (const CL_Info &vehicle : vehicles)
-        texts << QStringLiteral("岵") + ui::text::fromUtf8(vehicle.HPHM);
+    const QStringList texts = vehicleTexts(vehicles);
     // texts is built in the order of vehicles, so one row number serves both: row 1 takes the
-    // second vehicle and the second plate text.
+    // second vehicle and the second text. The row then shows what the dialog listed, with the kind
+    // where the plate alone would not say which vehicle was picked.
     showPick(QStringLiteral("选择车辆"), texts, [this, vehicles, texts](std::size_t row) {
         _sel_cl_info = vehicles.at(row);
         _sel_cl_cell_title = texts.at(static_cast<int>(row));
